A command group that fails can leave the drawing half changed. When one child's Undo throws, the children already undone stay undone while the rest stay done, so the group matches neither state and cannot be undone or redone cleanly. Execute has a similar gap: if putting connector ends back on their points fails after the children have run, their changes stay although Execute reports an error. A failed Undo should leave the group done, and a failed Execute should leave it undone. The first error must still reach the caller, and further errors during recovery must not replace it.

Execute already makes a promise: its comment says that a failed group leaves the drawing as it found it, and its catch block undoes the children done so far. That promise has a gap, and Undo makes no such promise at all. Both weaknesses concern what the group leaves behind when something throws partway, so I treat them as one problem.

Undo is the plainer case. It walks `commands_` from `rbegin()` to `rend()` and calls each child's Undo with nothing around the loop. Take a group of three children at indices 0, 1 and 2, where the child at index 1 throws. Today the child at index 2 is already undone, the child at index 0 is never reached, and the exception leaves the group in that mixed state. A later Undo would call Undo on child 2 a second time, and a redo would execute child 0 on top of a change that is still in place. Neither call matches what a command expects.

The gap in Execute is in `RunChildren`. The try block in the Execute lambda covers only the loop over the children. `RealignConnectorEnds` and the `ConnectorsChanged` calls run after `run()` has returned, outside that protection. If either throws, for instance because memory runs out, all three children of the same example stay executed while the caller sees a failed Execute. An undo history probably does not record a command whose Execute threw, so the user would have a change with no undo step for it.

For Undo I mirror what Execute does. I count down with `left`, starting at `commands_.size()`, and call `commands_[left - 1]->Undo()`. When the child at index 1 throws, `left` is 2, so exactly the children from index 2 onwards have been undone. The catch block executes those again in forward order and rethrows. The failing child is not executed again, just as Execute does not undo the child that failed. In both directions the group relies on a child that throws to clean up after itself. Executing a command again is legitimate, because the contract of `TCommand` says that Execute is also what redoes a change.

Executing the children again is not quite enough. The state before the Undo included the realignment that follows a successful Execute: a connector between two moved elements is only shifted with its begin, and its ends go back onto their points afterwards. If I only ran the children again, a rotated pair could keep a connector whose ends are off their points. So the recovery in Undo has to realign as well, and I move that work into a local function, `RealignMoved`, which both paths call. It keeps the present conditions: it does nothing without a context or with an empty list of IDs. If the very first child to be undone throws, no child is executed again and the realignment meets connectors that are already aligned, so it moves nothing and at most sends some extra change notices.

For Execute I guard the realignment inside `RunChildren` and undo every child from last to first when it throws. A realignment may stop halfway, with some connector ends moved and others not. Undoing the children should still restore the drawing, because the existing comment states that each command gives back exactly the shapes it changed, and an ordinary Undo after a complete realignment already depends on that. In the three-child example, a throwing realignment now leads to Undo on indices 2, 1 and 0, and then the original error goes on.

I considered wrapping the whole `RunChildren` call from outside, in Execute and in Undo. The hold and the `TTransformedElementsScope` would then have ended before the recovery starts. The view could repaint the half-changed drawing, and the children would run without their list of transformed elements, so connectors between moved elements would not be treated as moving together. Keeping the recovery inside `RunChildren` and the lambdas it runs means that it works under the same hold and the same list as the original run.

The recovery must not replace the error that started it. Execute already swallows exceptions from its take-back loop for that reason, and the same try with an empty handler would now be needed in several places, so a small function template, `Attempt`, holds it once. A bare `throw;` after such a call still rethrows the original exception, because the inner handler has finished by then. If a child fails during recovery, the loop goes on to the next one, as the take-back in Execute does today. The result is then a best effort and not an exact restoration, but stopping at that child would leave even more of the group in the wrong state.

Successful runs keep their behaviour. The children execute first to last and undo last to first, realignment still happens once after Execute, and a plain Undo still does no realignment. Groups made without a context gain the recovery in Undo, while `RealignMoved` returns at once for them.

Tests should use fake children that record their calls. One should make the middle of three children throw from Undo and expect the sequence undo 2, undo 1, execute 2, with child 0 untouched and the first exception caught by the test. A second should make child 2 throw when it is executed again and check that the caller still gets the error from child 1. A third should rotate two connected elements, fail an Undo partway, and compare the connector's points with those before the Undo. The realignment failure is harder to provoke; a listener on the document's notices that throws may be a way in, but whether its exception propagates that far still has to be checked.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// One step of a recovery after an error. That first error is the one that
+// counts, so one raised by the step is dropped.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A connector between two moved elements was shifted with its begin: after
+// a turn, mirror or scale its ends go back onto their points.
+void RealignMoved(IEditContext* context, const TMovedElementIDs& ids) {
+    if (!context || ids.empty())
+        return;
+    TCADViewData& document = context->Document();
+    RealignConnectorEnds(document.GetElements(), ids);
+    for (const std::int32_t id : ids)
+        if (TElement* moved = document.FindElement(id))
+            ConnectorsChanged(*moved);
+}
+
+} // namespace
 
 TCommandGroup::TCommandGroup(TTransformedElements& transformed, std::string caption)
     : transformed_(transformed), caption_(std::move(caption)) {}
@@ -45,15 +71,17 @@
         hold.emplace(*context_);
     const TTransformedElementsScope scope(transformed_, CollectTransformedIDs());
     run();
-    // A connector between two moved elements was shifted with its begin: after
-    // a turn, mirror or scale its ends go back onto their points. Undo needs
-    // none of this: each command gives back exactly the shapes it changed.
-    if (realign && context_ && !transformed_.Current()->empty()) {
-        TCADViewData& document = context_->Document();
-        RealignConnectorEnds(document.GetElements(), *transformed_.Current());
-        for (const std::int32_t id : *transformed_.Current())
-            if (TElement* moved = document.FindElement(id))
-                ConnectorsChanged(*moved);
+    // A complete undo needs no realigning: each command gives back exactly the
+    // shapes it changed. So undoing them all also takes back a realigning that
+    // failed halfway.
+    if (realign) {
+        try {
+            RealignMoved(context_, *transformed_.Current());
+        } catch (...) {
+            for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
+                Attempt([&] { (*it)->Undo(); });
+            throw;
+        }
     }
 }
 
@@ -68,12 +96,8 @@
                 // The children done so far are taken back, so that a failed
                 // group leaves the drawing as it found it; the first error is
                 // the one that counts.
-                while (done-- > 0) {
-                    try {
-                        commands_[done]->Undo();
-                    } catch (...) {
-                    }
-                }
+                while (done-- > 0)
+                    Attempt([&] { commands_[done]->Undo(); });
                 throw;
             }
         },
@@ -87,8 +111,19 @@
 void TCommandGroup::Undo() {
     RunChildren(
         [this] {
-            for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-                (*it)->Undo();
+            std::size_t left = commands_.size();
+            try {
+                for (; left > 0; --left)
+                    commands_[left - 1]->Undo();
+            } catch (...) {
+                // The children undone so far are executed again and their
+                // connectors realigned, so that a group that failed to undo
+                // is still done as a whole.
+                for (; left < commands_.size(); ++left)
+                    Attempt([&] { commands_[left]->Execute(); });
+                Attempt([&] { RealignMoved(context_, *transformed_.Current()); });
+                throw;
+            }
         },
         false);
 }
